The scale-out tests let some failures through. While a node is down, its keys are supposed to read as misses, yet a proxy that answers with errors or not at all passes too. A write made during the outage is never shown to land on a surviving node, and the killed node's key count can be wrong without notice. A node that dies by itself is skipped at teardown, and a dead proxy is not noticed there. A pool file lacking an expected address is still used. These cases should fail plainly, while a passing proxy error during the outage stays tolerated.

The outage test is meant to show that the keys of a killed node turn into misses. What it checks is `EXPECT_EQ(keys_reading_back(listen_port, lost), 0u)`, so it only demands that no key reads back with its value. A miss satisfies that, but so does a SERVER_ERROR line, a wrong value, or a connection that closes before any reply arrives. The check cannot tell the behaviour the document promises from a proxy that has stopped working.

Take a `lost` list of `user:1` and `user:4`, and a proxy that drops the connection. No reply matches, the count is 0, and the present expectation holds. With the new helper `all_miss`, the reply list is shorter than the key list, so the first key gives "no reply to the get of user:1" and the expectation fails with that text. If both replies are `END\r\n`, both versions pass, which is the only outcome that should.

I cannot simply require every reply to be `END\r\n` in a single pass. The comment on `write_all` already says that the proxy may answer with an error for a node it is just trying again, and a get can probably meet the same moment. A strict single pass would then fail now and then on a correct proxy. So `all_miss` keeps the keys answered with `SERVER_ERROR ` and asks for those again, every 50 ms for up to 10 seconds, until each key has been seen as a miss.

The other two outcomes are not worth waiting for. A value where a miss belongs, or no reply at all, is wrong whenever it happens, so `all_miss` records it in `wrong` and stops polling at once. If retrying turned those into a miss later, the test would hide exactly what it exists to catch. An empty `left` with an empty `wrong` is the only way to succeed, and running out of time names the number of keys still failing and the first of them.

I return `::testing::AssertionResult` rather than a bool or a count. With a bool, the failure would say only that the call was false, and a count would again merge different kinds of answer into one number. The assertion result lets the call stay a plain `EXPECT_TRUE` while the message says which key went wrong and what it read as. I leave `keys_reading_back` alone, because a count of good keys is the right measure for the checks that expect all of them.

The write made during the outage has a similar gap. The comment says that it lands on another node, but the code only checks that `write_all` succeeds. I ask the two surviving nodes, `nodes[0]` and `nodes[2]`, directly on their memcached ports and count how many return the value written meanwhile. The expected count is exactly 1, since the ring without the victim should give a key one owner. Asking the nodes instead of the proxy also avoids the retry window, because these gets never go near the dead node.

The variable `held` needs a firmer footing too. It is taken before the kill, and later the restarted node's size is compared with it. As far as I know `dbsize` gives -1 when it gets no number, so two failed calls would compare equal. Asserting that `held` equals `lost.size()` before the kill rules that out, and it also ties the node's content to the ring that the test uses to choose the lost keys.

Teardown has the opposite habit: it skips what it should report. A node whose process is no longer running is passed over by the `continue`, so a node that crashes after the last check that touches it leaves no trace. That undermines the comment above it, which takes a clean exit as a sign that a sanitized build has nothing to report. I split the condition: a null `process` is still skipped, whereas a process that exists but has ended is a failure that shows the node's output.

That split means a deliberate kill must look different from a crash. The outage test therefore resets `victim.process` right after `kill()`, so if the test stops before the restart, teardown does not blame the node for ending. The later `victim.start()` is what makes the node's process exist again, so on the normal path the restarted node still goes through `terminate`. The proxy gets the same question before any node is ended, guarded by a null test for a setup that never reached it.

The last gap is in `pool_file`. When `swap` does not find an address, it reports a failure and returns, but the function still hands back the pool text. If the document lacked `127.0.0.1:11312`, the caller would receive a pool where the second node's address is whatever the document says instead. With the new `complete` flag the result is empty in that case, and each missing address is still reported, because the remaining swaps run before the function returns.

I considered clearing `pool` inside `swap` instead of keeping a flag. That gives an empty result as well, but every later `swap` would then search an empty string and report its address as missing too. One real difference would produce a list of false ones, so the flag is the better choice.

What the tests should pin down after this is one definite outcome per claim. Lost keys read as misses, the meanwhile write has one surviving holder, the victim holds its whole share before the kill, and whatever the fixture starts lasts until teardown unless the test kills it. None of this should change a run in which the programs behave. The one thing I keep an eye on is time: a retry pass in `all_miss` sends only the keys that failed, so it normally adds little.

@@ -56,13 +56,19 @@
     }
     const size_t body = start + kPoolBlock.size();
     std::string pool = doc.substr(body, doc.find("```", body) - body);
+    bool complete = true;
     const auto swap = [&](const std::string &from, int to) {
         const size_t at = pool.find(from);
-        if (at == std::string::npos) return ADD_FAILURE() << "the pool file lacks " << from, void();
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the pool file lacks " << from;
+            complete = false;
+            return;
+        }
         pool.replace(at, from.size(), "127.0.0.1:" + std::to_string(to));
     };
     swap("127.0.0.1:22121", listen_port);
     for (size_t i = 0; i < node_ports.size(); ++i) swap("127.0.0.1:" + std::to_string(11311 + i), node_ports[i]);
+    if (!complete) return {};
     return pool;
 }
 
@@ -195,6 +201,36 @@
     size_t good = 0;
     for (size_t i = 0; i < replies.size(); ++i) good += replies[i] == hit(keys[i], value_of(keys[i]));
     return good;
+}
+
+// Whether every key reads as a miss through `port`. A get the proxy answers
+// with an error (a node it is just trying again) is sent again, within a
+// deadline; a value, or no reply at all, is a failure at once.
+::testing::AssertionResult all_miss(int port, const std::vector<std::string> &keys) {
+    std::vector<std::string> left = keys;
+    std::string wrong;  // the first answer that no retry can excuse
+    const auto settled = [&] {
+        std::vector<std::string> requests;
+        for (const std::string &k : left) requests.push_back(get_request(k));
+        const std::vector<std::string> replies = exchange_all(port, requests);
+        std::vector<std::string> failed;
+        for (size_t i = 0; i < left.size() && wrong.empty(); ++i) {
+            if (i >= replies.size()) {
+                wrong = "no reply to the get of " + left[i];
+            } else if (replies[i].starts_with("SERVER_ERROR ")) {
+                failed.push_back(left[i]);
+            } else if (replies[i] != "END\r\n") {
+                wrong = left[i] + " read as " + replies[i];
+            }
+        }
+        left = failed;
+        return left.empty() || !wrong.empty();
+    };
+    const bool done = eventually(settled, 10s, 50ms);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    if (!done)
+        return ::testing::AssertionFailure() << left.size() << " key(s) still answered with an error, first " << left[0];
+    return ::testing::AssertionSuccess();
 }
 
 // Writes every key with its value through `port`. A write the proxy answers
@@ -305,8 +341,19 @@
     // Each node ends as an operator would end it; a clean exit also means a
     // sanitized build found nothing to report in it.
     void TearDown() override {
+        // The proxy and the nodes must last until here: one that ended by
+        // itself is a failure, whatever the test saw of it.
+        if (proxy_process) {
+            EXPECT_TRUE(proxy_process->running())
+                << "nutcracker ended before the test did: " << read_file(dir.file("nutcracker.log"));
+        }
         for (Node &node : nodes) {
-            if (!node.process || !node.process->running()) continue;
+            if (!node.process) continue;  // never started, or killed by the test
+            if (!node.process->running()) {
+                ADD_FAILURE() << "the node on port " << node.port
+                              << " ended before the test did: " << read_file(node.output);
+                continue;
+            }
             EXPECT_EQ(node.process->terminate(20000), 0) << read_file(node.output);
             EXPECT_EQ(read_file(node.output).find("Sanitizer"), std::string::npos) << read_file(node.output);
         }
@@ -343,7 +390,9 @@
     const std::vector<std::string> &lost = keys_of[1];
     ASSERT_GT(lost.size(), 2u);
     const long long held = victim.dbsize();
+    ASSERT_EQ(held, (long long)lost.size()) << "the node does not hold its share of the keys";
     victim.process->kill();
+    victim.process.reset();  // ended on purpose: not a crash for TearDown to report
 
     // Until the proxy has ejected the node (at once when it sees the
     // connection close, else at the first request that fails), requests for
@@ -363,13 +412,20 @@
     std::vector<std::string> others = keys_of[0];
     others.insert(others.end(), keys_of[2].begin(), keys_of[2].end());
     EXPECT_EQ(keys_reading_back(listen_port, others), others.size());
-    EXPECT_EQ(keys_reading_back(listen_port, lost), 0u);
+    EXPECT_TRUE(all_miss(listen_port, lost));
 
     std::vector<std::string> fresh;
     for (int i = 0; i < 3000; ++i) fresh.push_back("fresh:" + std::to_string(i));
     EXPECT_TRUE(write_all(listen_port, fresh)) << "new writes through the proxy failed while a node was down";
     // A key of the victim written during the outage lands on another node.
-    EXPECT_TRUE(write_all(listen_port, {lost[0]}, "written during the outage"));
+    const std::string meanwhile = "written during the outage";
+    EXPECT_TRUE(write_all(listen_port, {lost[0]}, meanwhile));
+    size_t holders = 0;
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        const std::vector<std::string> reply = exchange_all(nodes[i].memcached_port, {get_request(lost[0])});
+        holders += reply.size() == 1 && reply[0] == hit(lost[0], meanwhile);
+    }
+    EXPECT_EQ(holders, 1u) << "surviving nodes holding the write made during the outage";
 
     ASSERT_TRUE(victim.start());
     EXPECT_EQ(victim.dbsize(), held) << "the restarted node did not replay its log";
